The API tests barely cover `/api/start`. The one test that starts anything ignores the request its stand-in session receives and checks just the HTTP status of the reply. Nothing shows what the session is given for a good or malformed body, whether its reply reaches the client intact, or that a wrong method or a near-miss path leaves the session alone. That test also ends the whole test program if its start request never arrives. Please cover these cases, check that the log can be read during a slow start, and make that failure stay within its own test.

The start route is where a client hands its request to the session, and the tests say little about that handover. In `SlowStartDoesNotHoldUpStatus` the hook installed in `services().start` takes an unnamed `const Json&`, so whatever the server passes is accepted. The reply is judged by its status of 200 alone, although the hook builds an object with a message. If the route passed an empty object every time, or dropped the message on the way out, this test would still pass.

The method test has a related gap. Its table contains GET on `/api/start`, and near its end it checks that GET on `/api/quit` did not quit. There is no matching check for the start route. An error reply does not prove that the session stayed untouched, because a handler could run the hook first and then answer with the error. The same holds for the near-miss paths, which are judged by status 404.

The slow-start test also has a problem of its own. It creates a `std::thread` named `starter` and then uses `ASSERT_TRUE` on a wait of up to 20 seconds. If that wait fails, the assertion returns from the function while `starter` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed expectation would then take every remaining test down with it, and the useful failure message would be followed by an abort.

All these cases need the same thing: a stand-in for the session that records what it is given, answers with a chosen reply and can be held blocked. Writing locals, a mutex and a condition variable into each test would repeat the part that is easiest to get wrong. I therefore put it into one small class, `StartHook`, and give the fixture one instance of it. It covers just the start hook, because that is the hook these tests need, and a general recorder for all hooks would be more machinery than they use.

Ownership by the fixture matters for lifetime as well. The present hook captures function locals by reference, which is safe only while the test reaches its `starter.join()`. A fixture member survives an early return from the test body. `TearDown` runs before the member is destroyed, and there the serving thread is joined and the hooks are reset. A late call into the hook therefore never touches a destroyed mutex.

Holding the hook adds one duty to `TearDown`. If a test stops at a failed assertion while the hook is held, a server thread is still waiting inside it, and joining the serving thread would probably wait for that handler. So `TearDown` calls `letGo()` before `api.stop()`. For tests that never hold the hook, this sets a flag that is already false and wakes nobody.

For the request in the slow test I use `std::async` with `std::launch::async` instead of a bare thread. The future's destructor waits for the task, so an early return blocks until curl has finished and then the test ends as an ordinary failure. The curl helper probably limits each request in time, which would bound that wait. The future also brings the `Reply` back to the test's own thread, where both its status and its body can be checked.

Before letting the hook go, the slow test checks that the future is still not ready. Without that check, a start that had returned early would make the status request meaningless, since nothing would be blocked any more. I also write a log line while the start is held and read it back through `/api/log`, because a client that waits for a start is likely to watch the log. I expect this to pass, since the status route already answers in the same situation and reading the log has no evident reason to wait for a session.

For the request side, `services.h` says that each session route gets the decoded request object, and `decodeBody` reads anything that is not a JSON object as an empty one. The new test pins both facts on the wire. The body `{"token":"abc","n":[1,true,null],"sub":{"k":"<a&b>"}}` must arrive with the same members and types. Today the hook discards that object, so a wrong one would go unnoticed; with the recorder, any difference fails the comparison.

The malformed inputs deserve their own rows. For `["token"]`, cut JSON, form text or no body at all, the hook must still run once and receive `{}`. Counting the recorded requests before and after each row shows that the call happened. Comparing only the last recorded object would not be enough, because several rows expect the same empty object and a skipped call could hide behind the previous row.

For the reply side I compare whole bodies, not parsed values, because the byte form is what the project's JSON writer promises. A reply built by `ok` with the message `<ok>`, an `ms` of 1400.0 and a nested name `a&b` must come out as `{"message":"\u003cok\u003e","ms":1400,"node":{"name":"a\u0026b"},"success":true}` and a line feed. A reply built by `fail` must travel with status 200 as well, its error text intact. Parsing first would hide the escaping, the number format and the final line feed.

In the method test the hook is installed before the first request, and at the end the list of recorded requests must be empty. An empty list alone could also mean that the hook was never connected. So the test then sends one proper POST and expects exactly one recorded request. That turns the absence of calls into evidence.

The near-miss test gains `/api/start/` and `/api/Start`, which are the same kinds of near miss as the existing status variants: a trailing slash and another letter case. Each is requested with GET and POST and must give 404, and the hook must have recorded nothing afterwards. The POST requests matter most here, since that is the method the real route accepts.

Every access to the recorder's own data goes through its mutex, since the server calls it on another thread, and `requests()` returns a copy so that a test can inspect it without holding the lock. The blocked call waits on the condition variable, which releases the mutex, so `waitForRequest()` and `letGo()` can proceed in the meantime. The standard headers for futures and mutexes are named explicitly, as the file now relies on both directly. The existing checks on methods, paths and the slow start all remain.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/json.h"
@@ -66,6 +68,53 @@
   std::system(("rm -rf " + dir).c_str());
   return rep;
 }
+
+// Stands in for the session behind /api/start: it records each request object and answers with a
+// fixed reply. Between hold() and letGo() its calls stay blocked. The server calls it on another
+// thread, so the mutex guards all its data.
+class StartHook {
+ public:
+  void install(Json reply = ok("started")) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      reply_ = std::move(reply);
+    }
+    services().start = [this](const Json& req) { return run(req); };
+  }
+  void hold() { setHeld(true); }
+  void letGo() { setHeld(false); }
+  std::vector<Json> requests() {
+    std::lock_guard<std::mutex> l(mu_);
+    return requests_;
+  }
+  // False when no request has arrived within the limit.
+  bool waitForRequest() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(20), [this] { return !requests_.empty(); });
+  }
+
+ private:
+  Json run(const Json& req) {
+    std::unique_lock<std::mutex> l(mu_);
+    requests_.push_back(req);
+    cv_.notify_all();
+    // The wait gives up the mutex, so a test can look at the requests and let go meanwhile.
+    cv_.wait(l, [this] { return !held_; });
+    return reply_;
+  }
+  void setHeld(bool held) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      held_ = held;
+    }
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Json> requests_;
+  Json reply_;
+  bool held_ = false;
+};
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -91,6 +140,8 @@
     serving = std::thread([this] { api.serveBound(); });
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left a start blocked in its handler.
+    startHook.letGo();
     // The stop has to come before the join, which would otherwise wait forever. The hooks are
     // reset after the join, when the serving thread no longer runs.
     api.stop();
@@ -104,6 +155,7 @@
   ControlAPI api;
   int port = 0;
   std::thread serving;
+  StartHook startHook;
 };
 
 const char* kUnknown = "{\"error\":\"未知接口: %s\",\"success\":false}\n";
@@ -114,6 +166,7 @@
 // A known path with the wrong method answers 200 with an error envelope, unlike an unknown path,
 // which gives 404. OPTIONS gets no special treatment either.
 TEST_F(ApiTest, MethodRuleOnKnownPaths) {
+  startHook.install();
   struct Case {
     std::string method, path;
   } cases[] = {{"GET", "/api/start"},  {"POST", "/api/status"}, {"OPTIONS", "/api/token"},
@@ -131,15 +184,24 @@
   // The loop above has already sent GET /api/quit; this checks that it had no effect beyond the
   // error reply.
   EXPECT_FALSE(quitStarted()) << "GET /api/quit must not quit";
+  // The same for GET and HEAD on /api/start. The POST afterwards proves that the hook was in place
+  // and would have recorded them.
+  EXPECT_TRUE(startHook.requests().empty()) << "only POST may start";
+  EXPECT_EQ(curlDo(port, "POST", "/api/start").status, 200);
+  EXPECT_EQ(startHook.requests().size(), 1u);
 }
 
 TEST_F(ApiTest, UnknownPathsAre404) {
   // These are near misses of real routes: a trailing slash, another letter case, an extra segment.
   // Paths have to match exactly.
-  for (const char* path : {"/api/status/", "/api/Status", "/nope", "/api/start_sb/x", "/"}) {
+  // The hook records any request that gets through to /api/start all the same.
+  startHook.install();
+  for (const char* path :
+       {"/api/status/", "/api/Status", "/api/start/", "/api/Start", "/nope", "/api/start_sb/x", "/"}) {
     EXPECT_EQ(curlDo(port, "GET", path).status, 404) << path;
     EXPECT_EQ(curlDo(port, "POST", path).status, 404) << path;
   }
+  EXPECT_TRUE(startHook.requests().empty()) << "a near miss must not start";
 }
 
 // Failures of a known route also travel with status 200, so a client has to read "success" in the
@@ -310,34 +372,70 @@
   EXPECT_EQ(curlDo(port, "GET", "/api/status", {"-H", "Origin: https://panel.example"}).status, 200);
 }
 
+// A body that is no JSON object does not stop a start: the hook then gets an empty object. A real
+// object arrives with its members and their types unchanged.
+TEST_F(ApiTest, StartGetsTheDecodedRequest) {
+  startHook.install();
+  struct Case {
+    std::string body;
+    Json want;
+  } cases[] = {
+      {R"({"token":"abc","n":[1,true,null],"sub":{"k":"<a&b>"}})",
+       Json{{"token", "abc"}, {"n", Json::array({1, true, nullptr})}, {"sub", Json{{"k", "<a&b>"}}}}},
+      {"{}", Json::object()},
+      {"", Json::object()},
+      {"token=abc", Json::object()},
+      {R"(["token"])", Json::object()},
+      {R"({"token":"ab)", Json::object()},
+  };
+  for (const auto& c : cases) {
+    // Several rows expect the same object, so the count has to show that this row made a call.
+    size_t before = startHook.requests().size();
+    EXPECT_EQ(curlDo(port, "POST", "/api/start", {}, c.body).status, 200) << c.body;
+    auto seen = startHook.requests();
+    ASSERT_EQ(seen.size(), before + 1) << c.body;
+    EXPECT_EQ(seen.back(), c.want) << c.body;
+  }
+}
+
+// The bodies are compared as bytes, since parsing would hide escapes, number form and line feed.
+TEST_F(ApiTest, StartReplyReachesTheClientIntact) {
+  struct Case {
+    Json reply;
+    std::string wire;
+  } cases[] = {
+      {ok("<ok>", Json{{"ms", 1400.0}, {"node", Json{{"name", "a&b"}}}}),
+       "{\"message\":\"\\u003cok\\u003e\",\"ms\":1400,\"node\":{\"name\":\"a\\u0026b\"},\"success\":true}\n"},
+      {fail("启动失败"), "{\"error\":\"启动失败\",\"success\":false}\n"},
+  };
+  for (const auto& c : cases) {
+    startHook.install(c.reply);
+    Reply r = curlDo(port, "POST", "/api/start");
+    EXPECT_EQ(r.status, 200) << c.wire;
+    EXPECT_EQ(r.body, c.wire);
+  }
+}
+
 TEST_F(ApiTest, SlowStartDoesNotHoldUpStatus) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  // The hook captures locals by reference, which holds because the starter thread is joined before
-  // they go out of scope. Its wait gives up the mutex, so the test can set release meanwhile.
-  services().start = [&](const Json&) {
-    std::unique_lock<std::mutex> l(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-    return Json{{"success", true}, {"message", "started"}};
-  };
-  std::thread starter([&] { EXPECT_EQ(curlDo(port, "POST", "/api/start").status, 200); });
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // Status may only be asked once the handler is known to be blocked; an earlier request could
-    // be answered before the start arrives and would prove nothing.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; }));
-  }
-  // While the start handler is blocked, status still answers.
+  startHook.install();
+  startHook.hold();
+  // The destructor of this future waits for the request, so a failed assertion below ends this
+  // test only; a joinable std::thread would end the whole program.
+  auto starting = std::async(std::launch::async, [this] { return curlDo(port, "POST", "/api/start"); });
+  // Status may only be asked once the handler is known to be blocked; an earlier request could
+  // be answered before the start arrives and would prove nothing.
+  ASSERT_TRUE(startHook.waitForRequest());
+  // While the start handler is blocked, status still answers, and so does the log.
   EXPECT_EQ(curlDo(port, "GET", "/api/status").status, 200);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  starter.join();
+  logMsg("[T] while starting");
+  auto j = parseJSON(curlDo(port, "GET", "/api/log").body).value;
+  EXPECT_NE(jsonStr(j, "log").find("[T] while starting"), std::string::npos);
+  EXPECT_TRUE(starting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the start must still be pending here";
+  startHook.letGo();
+  Reply started = starting.get();
+  EXPECT_EQ(started.status, 200);
+  EXPECT_EQ(started.body, "{\"message\":\"started\",\"success\":true}\n");
 }
 
 TEST(ApiUnit, CheckRequestSourceTable) {
